The Edit menu tests judge undo and redo mostly by the status line's message and by the item in one slot. A walk that says the right step but brings back wrong colors, captions or picker positions could still pass. After the random outfits, one outfit is undone and only its message is read. In the tests for menu undo and redo, random outfits under locks, and starting without a character, the steps walked should be checked against the whole look the window showed before. A failure should say which part differs.

The tests around undo and redo in this fixture mostly look at two things: what Said() returns, and whether Session().Worn(1) is the expected record. After the helm is put on again with Redo->trigger(), for example, the test reads "Redo: Knight Helm on", compares the worn item with Helm, and checks that another redo is possible. These checks are correct, but they cover only a small part of what a step is supposed to bring back.

The session header promises more than that. Undo puts back the look before the last step together with the list positions the picker remembered then, and TLookState holds exactly those two things. The window also shows the character box, the code box and six slot captions, and all of these have to follow the session. A fault in any of them could leave the status message and the record in slot 1 untouched.

The gap is widest for the random outfits. The test runs twelve of them and then five random color changes. It undoes the five color changes, undoes one outfit and reads "Undo: Random outfit". No assertion at that point looks at the outfit itself. Random commands are where a history is most likely to go wrong unnoticed, because a redo that drew a new outfit instead of restoring the recorded one would still report the right caption.

I want one way to take down what the window shows, so that a look can be recorded before a step and compared after the walk. I put it in the fixture as LookShown(), next to Session(). It gathers the character box's index, the code box's text, each slot's picked position and caption, and the three levels of each color position. Captions and code come from the widgets, so a missed redraw is caught too. Picked positions and levels come from the session.

It returns plain text with one line per part. A struct with operator== would work just as well for the comparison, but a failure would then only say that two objects differ unless I also wrote a printer. Two std::string values print readably in googletest, and the line that differs names the slot or position. The code alone already covers character, items and colors, but it is Base64 and tells a reader nothing about what went wrong. It also leaves out the picker's positions.

I considered comparing TLookState values through the session's History() instead. That would check the history against itself and skip the window, while this fixture exists to test the menu in the real window. Reading the controls keeps the tests at the level where a user would notice a fault.

In the menu test I record Bare before the helm goes on and Dressed right after, and I assert that the two differ, so that the later comparisons cannot pass trivially. The existing walk stays as it is. Once it has redone the helm, I compare with Dressed and then walk to both ends again. Redo takes the helm off with "Redo: Knight Helm off" and leaves nothing more to redo. Undo then returns to Dressed and to Bare, and a last redo returns to Dressed. The strip can still be redone at that point, which the following lines need.

Here is a concrete case. Position 0 of a slot's list is the "---" entry, so the helm's position is above 0. Suppose a redo wore the helm again but left the picked position at 0. The present lines read "Redo: Knight Helm on", find Helm in slot 1, and pass. With the comparison, the slot line says "slot 1, picked 0: Knight Helm", Dressed has the helm's real position there, and the test fails on that line.

The end of the same test says that a change after an undo drops what could be redone, and it checks that Redo is disabled straight after the color step. It then undoes that step and reads only its caption. I add that the look is Dressed again, and that one redo brings back "Redo: Color of the head" with nothing behind it. This shows that the strip is really gone from the history, and not merely hidden while the color step was the newest.

For the random outfits I keep a vector, Looks, which starts with the look before the first round and gains one entry per round. After twelve rounds it holds 13 entries: Looks[0] is the starting look and Looks[12] is the last outfit. When the five color steps are undone, the window must show Looks.back(). The one outfit undone today must show Looks[11]. Under the present lines that undo passes whatever the window shows, as long as the message is "Undo: Random outfit".

From there the other eleven outfits are undone one at a time, down to Looks[0], and then all twelve are redone up to Looks[12]. The caption and the look are checked at every stop, and the round number is attached to the failure message. One more redo must say "Redo: Random colors", which confirms that the color steps still follow the outfits in order. The history keeps at most 100 steps, so this test stays well within the limit.

Between the two directions I also check that the locks on slots 1 and 6 and on position 2 are still set. TLookState has no field for locks, so a walk should not touch them. The window redraws a good deal during an undo, however, and a lock that silently came off there would change what the next random outfit does. This is the natural moment to pin that down.

These comparisons assume that every random command is a real step, since a command that changes nothing is not recorded. The test already relies on this when it counts five color steps and then expects an outfit. An outfit identical to the one before it would have to match in every unlocked color level as well as in the items, so I accept that remote chance, as the present test does. No check depends on which outfit comes up, only on the recorded one returning.

The test that starts without a character ends by confirming that its first random outfit is no step. It never tries the next one, which should be a step. I record that first look, ask for a second outfit, and expect the character to stay the same. Undo must then be enabled, return to the first look and become disabled again, and redo must bring back the second look. That fixes the exact start of the history for someone who begins with a random outfit. No check is removed anywhere, and the program itself needs no change.

@@ -84,6 +84,28 @@
     // step's caption.
     QString Said() const { return Window->statusBar()->currentMessage(); }
     TDressingSession& Session() const { return Window->Session(); }
+
+    // What the window shows of the character, one line for each part, with the list positions the
+    // picker remembers: two looks compare as texts, and a failed comparison names the parts that
+    // differ.
+    std::string LookShown() const {
+        QStringList Lines;
+        Lines << QString("character %1").arg(CharaBox(*Window)->currentIndex());
+        Lines << QString("code %1").arg(CodeBox(*Window)->text());
+        // The caption goes in last, so that nothing in an item's name is taken for a place marker.
+        for (int Slot = 1; Slot <= 6; ++Slot)
+            Lines << QString("slot %1, picked %2: %3")
+                         .arg(Slot)
+                         .arg(Session().PickedIndex(Slot))
+                         .arg(SlotLabel(*Window, Slot)->text());
+        for (int Position = 0; Position < 4; ++Position) {
+            QStringList Levels;
+            for (int Channel = 0; Channel < 3; ++Channel)
+                Levels << QString::number(int{Session().Color(Position, Channel)});
+            Lines << QString("position %1: %2").arg(Position).arg(Levels.join(" "));
+        }
+        return Lines.join("\n").toStdString();
+    }
 
     // Puts on the entry of the slot's list named Name, through the picker.
     void WearByHand(int Slot, const std::string& Name) {
@@ -195,10 +217,14 @@
     // Opening the window on a character leaves nothing to undo.
     EXPECT_FALSE(Undo->isEnabled()) << "the first choice of a character is no step";
     EXPECT_FALSE(Redo->isEnabled());
+    // The looks before and after the first step, for the walks below to come back to.
+    const std::string Bare = LookShown();
 
     WearByHand(1, "Knight Helm");
     const TWLOItemData* Helm = Session().Worn(1);
     EXPECT_TRUE(Undo->isEnabled());
+    const std::string Dressed = LookShown();
+    EXPECT_NE(Dressed, Bare);
     // A right click on the slot's picture takes the helm off, a second step after putting it on.
     RightClick(SlotImage(*Window, 1));
     ASSERT_EQ(Session().Worn(1), nullptr);
@@ -224,12 +250,32 @@
     EXPECT_EQ(Session().Worn(1), Helm);
     // The strip is still there to redo.
     EXPECT_TRUE(Redo->isEnabled());
+    EXPECT_EQ(LookShown(), Dressed);
+
+    // Walked to both ends once more, the window shows the looks it had before any undo.
+    Redo->trigger();
+    EXPECT_EQ(Said(), "Redo: Knight Helm off");
+    EXPECT_EQ(Session().Worn(1), nullptr);
+    EXPECT_TRUE(SlotLabel(*Window, 1)->text().isEmpty());
+    EXPECT_FALSE(Redo->isEnabled()) << "the strip was the last step";
+    Undo->trigger();
+    EXPECT_EQ(LookShown(), Dressed);
+    Undo->trigger();
+    EXPECT_EQ(LookShown(), Bare);
+    EXPECT_FALSE(Undo->isEnabled());
+    Redo->trigger();
+    EXPECT_EQ(LookShown(), Dressed);
 
     // A change after an undo drops what could be redone.
     Click(StepButton(*Window, 0, true));
     EXPECT_FALSE(Redo->isEnabled());
     Undo->trigger();
     EXPECT_EQ(Said(), "Undo: Color of the head");
+    EXPECT_EQ(LookShown(), Dressed);
+    // The color is all there is to redo now: the strip does not come back behind it.
+    Redo->trigger();
+    EXPECT_EQ(Said(), "Redo: Color of the head");
+    EXPECT_FALSE(Redo->isEnabled());
 }
 
 TEST_F(EditMenu, WalksTheHistoryWithTheKeysAndLeavesTheCodeBoxItsOwnTyping) {
@@ -287,6 +333,8 @@
 
     std::set<const TWLOItemData*> Bodies;
     std::set<int> Reds;
+    // The look before the first round, then the one each round left.
+    std::vector<std::string> Looks{LookShown()};
     // With twelve rounds, the unlocked body slot and the red of position 0 are expected to take
     // more than one value between them, while the locked slots and channels match every time.
     for (int Round = 0; Round < 12; ++Round) {
@@ -298,6 +346,7 @@
         ASSERT_EQ(Session().CharaIndex(), Daniel);
         Bodies.insert(Session().Worn(2));
         Reds.insert(Session().Color(0, 0));
+        Looks.push_back(LookShown());
     }
     EXPECT_GT(Bodies.size(), 1u) << "the unlocked slots change";
     EXPECT_GT(Reds.size(), 1u) << "and the unlocked colors";
@@ -321,8 +370,31 @@
     // twelve random outfits.
     for (int Round = 0; Round < 4; ++Round)
         Action("miUndo")->trigger();
+    EXPECT_EQ(LookShown(), Looks.back()) << "the last outfit in its own colors";
     Action("miUndo")->trigger();
     EXPECT_EQ(Said(), "Undo: Random outfit");
+
+    // The other rounds go back one by one, each to the look the round before it left.
+    ASSERT_EQ(Looks.size(), 13u);
+    EXPECT_EQ(LookShown(), Looks[11]);
+    for (std::size_t Round = 11; Round > 0; --Round) {
+        Action("miUndo")->trigger();
+        EXPECT_EQ(Said(), "Undo: Random outfit") << Round;
+        EXPECT_EQ(LookShown(), Looks[Round - 1]) << Round;
+    }
+    // The locks are no part of the look: the walk leaves them set.
+    EXPECT_TRUE(SlotLock(1)->isChecked());
+    EXPECT_TRUE(SlotLock(6)->isChecked());
+    EXPECT_TRUE(PositionLock(2)->isChecked());
+
+    // Redone, the same outfits come again in their order, not new ones.
+    for (std::size_t Round = 1; Round < Looks.size(); ++Round) {
+        Action("miRedo")->trigger();
+        EXPECT_EQ(Said(), "Redo: Random outfit") << Round;
+        EXPECT_EQ(LookShown(), Looks[Round]) << Round;
+    }
+    Action("miRedo")->trigger();
+    EXPECT_EQ(Said(), "Redo: Random colors");
 }
 
 TEST_F(EditMenu, WithoutACharacterOnlyARandomOutfitIsOffered) {
@@ -349,6 +421,21 @@
     EXPECT_TRUE(Action("miRandomColors")->isEnabled());
     EXPECT_FALSE(Action("miUndo")->isEnabled()) << "a first character is no step";
     EXPECT_FALSE(CodeBox(*Window)->text().isEmpty());
+
+    // The next random outfit is a step, undone to the first outfit and no further.
+    const std::string First = LookShown();
+    const int Chosen = Session().CharaIndex();
+    Action("miRandomOutfit")->trigger();
+    const std::string Second = LookShown();
+    EXPECT_EQ(Session().CharaIndex(), Chosen) << "the character stays once there is one";
+    ASSERT_TRUE(Action("miUndo")->isEnabled());
+    Action("miUndo")->trigger();
+    EXPECT_EQ(Said(), "Undo: Random outfit");
+    EXPECT_EQ(LookShown(), First);
+    EXPECT_FALSE(Action("miUndo")->isEnabled());
+    Action("miRedo")->trigger();
+    EXPECT_EQ(Said(), "Redo: Random outfit");
+    EXPECT_EQ(LookShown(), Second);
 }
 
 TEST_F(EditMenu, MarksTheLockedSlotsAndPositionsBesideTheirCaptionsAtEveryZoom) {
